Mask stamping misbehaves when stamps are missing or used up. With useNewMask, an unset entry in maskPool stops painting for good once its turn comes, although usable stamps follow it. In both modes, when the pool is used up while the player keeps holding and moving, a ResetPool during that press makes the next step measure from where the stamps ran out. Segment filling then paints a straight line the player never drew. Painting should pass over unset entries, and after a reset continue from about where the pointer is. Complete pools should keep their stamping order.

Two faults in the stamping have one root: the code treats maskCounter and the size of maskPool as a full description of which stamps can still be laid. That holds for a complete pool that never runs dry. It fails when an entry is unset, and FixedUpdate also draws the wrong conclusion when the pool is used up.

The first fault is in SpawnMask2. It takes maskPool[maskCounter], and lays the stamp only if that entry is set. maskCounter grows only in Lay, so an unset entry leaves the counter where it is, and the next step looks at the same entry again. Since maskPool holds Ref values, an entry can be unset from the start or can read as empty once its stamp is destroyed.

Take a pool of four entries, A, unset, C and D, with useNewMask on. Today the first step lays A and maskCounter becomes 1. Each later step reads entry 1, finds nothing and lays nothing, so the counter stays at 1 while C and D are never used. With the new search the second step starts at entry 1, passes over it and lays C, and the third step passes over C, which is now active, and lays D. maskCounter ends at 3, which is the number of stamps really laid.

The second fault is in FixedUpdate. One condition joins two cases: the travel is still shorter than maskDistance, or maskCounter has reached the pool size. Both return before lastPos is updated. For short travel that is right, because slow movement has to add up over several steps. For a used-up pool it is wrong, because lastPos stays at the place where the stamps ran out while the pointer moves on.

This shows when the pool is reset during the same press. Suppose ten stamps are used up at (2, 0), the player keeps holding and moves one unit per step to (6, 0), and ResetPool is called there. With a maskDistance of 1 and a spacing of 0.2, the next step measures 4 units, plans 20 points and lays the ten stamps from (2.2, 0) to (4, 0). That is a line across a stretch that was passed before the reset, and it uses up the fresh pool at once. With the new code lastPos has followed the pointer to (6, 0), so the same step measures 0 and lays nothing. When the pointer reaches (7, 0), five stamps go from (6.2, 0) to (7, 0).

MaskPaintManager calls ResetPool, and whether the player is still pressing at that moment probably depends on how the level advances. I do not want stamping to rely on that timing. The opening comment says that ResetPool sets maskCounter back to zero. I considered having it move lastPos to the pointer as well, but the wrong value comes from the steps before the reset, and FixedUpdate already has the current position in pointPos. Correcting it there keeps the cause and the cure together.

So I separate the two cases. Travel below maskDistance still returns early and keeps lastPos. A maskCounter at or above the pool size only skips the laying, and control falls through to the existing assignment of lastPos. While the pool is used up, lastPos therefore trails the pointer by less than maskDistance after each held step that gets this far. The first stroke after a reset may begin that short distance behind the pointer, which is the same tolerance that normal painting has.

For the choice of stamp I add one small search in the anonymous namespace. It starts at a given index and returns the first entry that is set and not active in the hierarchy, or the pool size if there is none. SpawnMask already applies this rule twice, once in its loop for a lone stamp and once in its loop for a segment, so SpawnMask2 would otherwise become a third copy. Because the class declaration is not touched, the helper has to be a free function that takes the pool.

SpawnMask2 starts the search at maskCounter instead of at 0. Stamps are laid in pool order and each takes its own entry, so the next free stamp does not lie before that index. In a complete pool whose stamps are inactive at rest, the entry at maskCounter is itself free, and the order stays as it is. One difference is worth knowing: a stamp that is already active at that index used to be moved to the pointer, and now it is passed over. The pool is documented as all inactive at rest, and SpawnMask has always passed over active stamps, so I accept that.

SpawnMask can then become a single loop over the stamps to lay. A lone stamp must still go to pointPos and not to points[0], because a segment that rounds to zero leaves points empty while countToSpawn is 1. The search index moves past each stamp after it is laid, as the present range loop does, so one call cannot use the same entry twice. If the pool runs out partway, the function returns with the rest of the segment unstamped and countToSpawn unreset, which matches the present behaviour. It begins at index 0, as today, since this mode has never tied the entry to maskCounter.

Filling the start of a segment when too few stamps remain could be questioned too, for example by spreading the remaining stamps over the whole length. I leave that alone, because it would move stamps in ordinary play, and other classes compare maskCounter with their thresholds. Two comments do need attention. The one in GetSpawnCount says that lastPos was stamped by the step before, which does not hold after steps with a used-up pool, and the opening comment should say that measuring goes on while no stamps are left.

Tests should pin down the four-entry pool with useNewMask, checking that A, C and D are laid in that order and that maskCounter ends at 3. A second test should use up a pool during a held press, move the pointer on over several steps, call ResetPool, and check that a step without movement lays nothing and that the next segment starts at the new position. It is also worth keeping a case for slow movement adding up to maskDistance, and one for a segment longer than the free stamps, since both pass through the rewritten code.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer movement into mask stamps taken from a pool. Each physics step measures the travel
  * since the last laying step; once it is long enough, either one stamp goes to the pointer or the
- * whole segment is filled. maskCounter grows with each stamp laid, and other classes compare it
- * with their thresholds until ResetPool sets it back to zero.
+ * whole segment is filled. Unset pool entries are passed over, and while no stamps are left the
+ * measuring goes on without laying. maskCounter grows with each stamp laid, and other classes
+ * compare it with their thresholds until ResetPool sets it back to zero.
  */
 #include "game/modes/MaskPaint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr int kUnthrottledFrameRate = 1000;
+
+using StampPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// Index of the first free stamp at or after from: one that is set and not yet showing. An index of
+// pool.size() or more means that there is none.
+std::size_t NextFree(const StampPool& pool, std::size_t from) {
+    while (from < pool.size() && (!pool[from] || pool[from]->activeInHierarchy()))
+        ++from;
+    return from;
+}
 }
 
 void MaskPaint::Start() {
@@ -32,16 +45,19 @@
         return;
     pointPos = engine::Vector2(pointer->position());
     if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0)) {
-        const bool tooShort = engine::Vector2::Distance(lastPos, pointPos) < maskDistance;
         // Returning here keeps lastPos, so slow movement adds up over several steps until it
         // reaches maskDistance.
-        if (tooShort || maskCounter >= static_cast<int>(maskPool.size()))
+        if (engine::Vector2::Distance(lastPos, pointPos) < maskDistance)
             return;
-        if (useNewMask) {
-            SpawnMask2();
-        } else {
-            GetSpawnCount();
-            SpawnMask();
+        // A used-up pool lays nothing, but lastPos still moves on below. Otherwise a ResetPool
+        // during the press would be followed by a line from where the stamps ran out.
+        if (maskCounter < static_cast<int>(maskPool.size())) {
+            if (useNewMask) {
+                SpawnMask2();
+            } else {
+                GetSpawnCount();
+                SpawnMask();
+            }
         }
     }
     // This also runs while nothing is pressed, so a new press measures from where the pointer was
@@ -53,8 +69,9 @@
     // Halves round to even, so a segment of exactly 2.5 spacings lays 2 stamps.
     const int n =
         static_cast<int>(std::nearbyint(engine::Vector2::Distance(lastPos, pointPos) / lineDiviser));
-    // The points leave out lastPos, stamped by the step before, and end on pointPos. A travel of
-    // 1.0 with a spacing of 0.2 gives n = 5, at 1/5, 2/5 and so on up to 5/5 of the way.
+    // The points leave out lastPos, where the previous segment ended or the pointer passed without
+    // laying, and end on pointPos. A travel of 1.0 with a spacing of 0.2 gives n = 5, at 1/5, 2/5
+    // and so on up to 5/5 of the way.
     points.clear();
     for (int i = 0; i < n; ++i) {
         points.push_back(lastPos +
@@ -72,35 +89,26 @@
 }
 
 void MaskPaint::SpawnMask() {
-    if (countToSpawn == 1) {
-        for (const auto& stamp : maskPool) {
-            if (stamp && !stamp->activeInHierarchy()) {
-                Lay(*stamp, pointPos);
-                return;
-            }
-        }
-        return;
+    // A lone stamp goes to pointPos, because points is empty when the segment rounded to zero.
+    const bool lone = countToSpawn == 1;
+    std::size_t index = 0;
+    for (int laid = 0; laid < countToSpawn; ++laid) {
+        index = NextFree(maskPool, index);
+        // If the pool runs out first, the rest of the segment stays unstamped.
+        if (index >= maskPool.size())
+            return;
+        Lay(*maskPool[index], lone ? pointPos : points[static_cast<std::size_t>(laid)]);
+        ++index;
     }
-    // laid indexes points and advances only when a free stamp is used. If the pool runs out first,
-    // the rest of the segment stays unstamped.
-    int laid = 0;
-    for (const auto& stamp : maskPool) {
-        if (!stamp || stamp->activeInHierarchy())
-            continue;
-        Lay(*stamp, points[static_cast<std::size_t>(laid)]);
-        if (++laid == countToSpawn) {
-            countToSpawn = 1;
-            return;
-        }
-    }
+    countToSpawn = 1;
 }
 
 void MaskPaint::SpawnMask2() {
-    if (maskCounter >= static_cast<int>(maskPool.size()))
-        return;
-    // maskCounter doubles as the index of the next stamp, so the pool is used in order.
-    if (const auto& stamp = maskPool[static_cast<std::size_t>(maskCounter)])
-        Lay(*stamp, pointPos);
+    // The pool is used in order and each stamp laid takes one entry, so the next free one is at
+    // maskCounter, or further on when unset entries have been passed over.
+    const std::size_t index = NextFree(maskPool, static_cast<std::size_t>(maskCounter));
+    if (index < maskPool.size())
+        Lay(*maskPool[index], pointPos);
 }
 
 void MaskPaint::ResetPool() {
